lab_flood_bench takes only a number of benches, so looking at one part means sitting through the others, and even the model's figures need a mosquitto for the run to finish. A part that runs later also measures its memory in a process that earlier parts have already grown. Let the command line name the parts to run, after the optional number: model, snapshot, window. With none named, all three run as today. An argument that is neither should be refused with a usage line and exit status 2; today a count such as 1e5 quietly runs a single bench.

The command line is read in one expression today: when there is a first argument, it goes through `std::atoi` and `std::max(1, ...)`, and otherwise the count is 100000. Nothing after that first argument is looked at. The model block and the snapshot block are bare scopes, so they run unconditionally, and the broker between them is always constructed and started.

That makes the benchmark clumsy for someone working on one part. A change to how the model takes messages in needs only the first block, yet the program goes on to the broker, and when mosquitto does not start it returns 1. That is also what I would expect from a missed goal, so on a machine without mosquitto the exit status says nothing useful about the model, even when its goals are met.

There is also a measurement reason. The model block takes its starting point from `test::ResidentKiB()`, which reads the resident memory of the whole process, and the snapshot's figure is probably taken the same way. When the model block has already filled and released its memory, the allocator may keep part of it, and the next part can reuse it without the resident size growing. A later part's growth may therefore look smaller than it is. Running that part in a process of its own is the simplest way to get a figure that earlier parts cannot flatter.

I want the selection to be plain words after the number: `model`, `snapshot` and `window`, in any combination. Those are the terms the program's own comments already use for its parts. Flags with dashes would work too, but this program has a single positional argument, and QApplication takes its own dashed options out of `argc` and `argv` first. Positional words keep the two apart, and they are parsed after the QApplication is constructed, as the count is now.

I considered splitting `main` into one function per part. That would be tidier in the long run, but it would move a lot of measuring code for no difference in behaviour, and the parts share the broker and the `ok` flag. Turning the two bare scopes into `if` blocks and leaving early gives the same result with the measuring code untouched. The parsing does deserve its own function, because it has several outcomes; it returns an optional `FloodOptions`, and an empty one means the arguments are refused.

Take `lab_flood_bench 1e5`. At present `std::atoi` stops at the `e` and yields 1, so the benchmark runs with one bench, and a flood of one bench proves nothing about the goals. With the new parsing, `QByteArray::toInt` does not accept `1e5` as a number, so it is treated as a part name, matches none, and the program prints the unexpected argument with the usage line and returns 2. I choose 2 so that a mistyped command cannot be mistaken for a missed goal or a broker that did not start.

Take `lab_flood_bench 20000 model` next. Today the second word is ignored and the run continues past the model. With the new code `Benches` is 20000, only `Model` is true, the first block runs, and the program returns before a `test::MqttBroker` is even constructed. The exit status then reflects the model's goals alone. With `lab_flood_bench window` the first word is not a number, so the count stays 100000, both earlier blocks are skipped and the broker starts for the window.

The existing valid calls have to keep their meaning. No argument still gives 100000 benches and all three parts, and a lone number still gives that many benches and all three parts. A zero or negative number is still raised to 1 by `std::max`. What does change is that text with a numeric start, such as `1000x`, and any extra word that is not a part are now refused instead of being partly read or ignored. A number is accepted only in first place, so `model 1000` is refused too; the message says "unexpected argument" because that is true in either case.

The end of the snapshot block needs some care. It clears the retained statuses so that the window's flood is a live one. When the window is not asked for, that clearing serves nobody, and since it goes through another publisher connection, it could only add time and another way to fail. So the program returns there when `Window` is false, right after the snapshot's goals have gone into `ok`.

That return, together with the one before the broker, also covers the window part without a third check. If neither the snapshot nor the window is wanted, the program has left before the broker; if the snapshot is wanted without the window, it leaves at the end of the snapshot block. Whatever reaches the code after that block has asked for the window. I put this in a comment beside the second return, because it is not obvious from the window code itself.

The includes follow the parsing: `<optional>` and `<string_view>` come in, and `<cstdlib>` goes, since `std::atoi` was the reason for it. The usage comment at the top has to describe the new words, the refusal status and why one would run a part alone, because that comment is where someone looks before running the benchmark.

I would not add an automated test for a benchmark's command line, but a few calls are worth checking by hand with a small count. `10 model` should print only the model's figures and work without mosquitto. `10 snapshot` and `10 window` should each print only their own section, and `10 snapshot window` should still clear the retained statuses between the two. `10` should print all three sections in the present order, while `1e5`, `modle` and `model 10` should each give the usage line and status 2.

@@ -5,7 +5,13 @@
 // takes, the table's size, and the window's thread once the flood is over (it must come back to
 // idle), each beside its goal.
 //
-// Usage: lab_flood_bench [benches] (default 100000)
+// Usage: lab_flood_bench [benches] [model] [snapshot] [window]
+//   benches   how many fake benches (default 100000)
+//   model, snapshot, window   the parts to run (default: all three). A part run alone has a
+//             process of its own: memory that an earlier part gave back cannot hide what it
+//             takes. The model's part needs no mosquitto.
+// Exit status: 0 when the parts run met their goals, 1 when not (or a part could not run), 2 for
+// a wrong argument.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -13,7 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QLabel>
@@ -46,16 +53,59 @@
     return b;
 }
 
+// What the command line asks for: the number of benches and the parts to run.
+struct FloodOptions {
+    int Benches = 100000;
+    bool Model = true;
+    bool Snapshot = true;
+    bool Window = true;
+};
+
+// The options of the command line; nullopt, with the reason on stderr, for a wrong argument.
+std::optional<FloodOptions> OptionsOf(int argc, char** argv) {
+    FloodOptions options;
+    int next = 1;
+    if (next < argc) {
+        bool isNumber = false;
+        const int benches = QByteArray(argv[next]).toInt(&isNumber);
+        if (isNumber) {
+            options.Benches = std::max(1, benches);
+            ++next;
+        }
+    }
+    if (next >= argc) return options;  // no part named: all of them
+    options.Model = options.Snapshot = options.Window = false;
+    for (; next < argc; ++next) {
+        const std::string_view part = argv[next];
+        if (part == "model") {
+            options.Model = true;
+        } else if (part == "snapshot") {
+            options.Snapshot = true;
+        } else if (part == "window") {
+            options.Window = true;
+        } else {
+            std::fprintf(stderr,
+                         "unexpected argument '%s'\n"
+                         "Usage: lab_flood_bench [benches] [model] [snapshot] [window]\n",
+                         argv[next]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int nBenches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const std::optional<FloodOptions> options = OptionsOf(argc, argv);
+    if (!options) return 2;
+    const int nBenches = options->Benches;
     bool ok = true;
 
     // The model alone: every message straight in, then the terminal's table of it. Only the
     // model's part is timed, not the making of the payloads.
-    {
+    if (options->Model) {
         PublishSettings settings;
         settings.BrokerUrl = QStringLiteral("mqtt://127.0.0.1:1");
         const long rss0 = test::ResidentKiB();
@@ -90,6 +140,9 @@
              model.Benches().size() <= static_cast<std::size_t>(model.MaxBenches());
     }
 
+    // Only the other two parts need a broker.
+    if (!options->Snapshot && !options->Window) return ok ? 0 : 1;
+
     test::MqttBroker broker;
     if (!broker.Start()) {
         std::fprintf(stderr, "mosquitto did not start\n");
@@ -97,7 +150,7 @@
     }
 
     // lyrlog --lab's snapshot of a broker that retains 50 000 bench statuses.
-    {
+    if (options->Snapshot) {
         const int nRetained = std::min(nBenches, 50000);
         {
             test::MqttPublisher retained(broker.Port(), "lyr-bench-retained");
@@ -126,6 +179,9 @@
         std::printf("  memory grown:               %ld KiB   (goal <= 50 MiB)\n", grown);
         std::printf("  %s\n", qPrintable(LabCountsText(console.Model())));
         ok = ok && exitCode == 0 && took <= 3.5 && grown <= 50 * 1024;
+        // Without the window's part the benchmark ends here, so whatever comes after this block
+        // has asked for the window.
+        if (!options->Window) return ok ? 0 : 1;
         // The retained statuses go: the window's flood below is a live one.
         test::MqttPublisher clear(broker.Port(), "lyr-bench-clear");
         if (!clear.WaitConnected()) return 1;
